Converting or protecting a library trusts the place the copy goes to too readily. The free space is measured without regard to the folder that receives the copy. A target that is a link to the library itself, or a file the program has open as a resource file, is accepted and replaced. A copy that replaces an existing file keeps that file's old type and creator. Please judge the room in the target folder, after the target is settled, refuse targets in use with the usual "not converted" alert, and give a replaced file the right type and creator. A failed replacement must leave the old file's type as it was.

The conversion takes three things about its target on trust: that there is room for it, that it is safe to overwrite, and that the result has the right type. I want to settle all three, because each can end in a file the user did not ask for or in a lost library.

The room comes first. ConvertLibraryRTOrProtect calls HGetVInfo with library->vRefNum before the target is known. The File Manager here has a single volume, number -1, that covers the whole file system, and HGetVInfo reports on the file system that holds the folder its reference number stands for. For -1 that folder is the root. So the figure is the root disk's, whatever disk holds the library's folder or the folder the user picks in ChooseNewLibraryFile.

Take a library of 1,500,000 bytes, 40,000,000 bytes free on the root disk and 2,000,000 free on the disk of the chosen folder. RoomToConvert asks for twice the size, so today it compares 40,000,000 with 3,000,000 and lets the copy start. With the free space of the chosen folder it compares 2,000,000 with 3,000,000, and the user gets kConversionFailedAlert before anything is written.

The calls already offer a way to ask about a folder: a working directory stands for a volume and a dirID, and HGetVInfo accepts one. FreeSpaceAt therefore opens a working directory for the target folder and passes its number on. If OpenWD fails, it falls back to the plain volume number, which is what the code uses now. If HGetVInfo fails, it answers 0, which RoomToConvert takes as unknown, so a missing figure still does not block a conversion.

I do not close the working directory afterwards. Folders keep theirs while the program runs, and the recent-files list refers to them, so closing one that somebody else opened could break that list. The table has room for 4096 entries, and asking again for the same folder probably gives the same number, so leaving it open costs little.

The second matter is the check against overwriting the library itself. It compares the volume, the parent folder and the name of two FSSpec records. That catches the same name, but not a second name for the same file. If TOOLS.lrk is a link to TOOLS.LIB in the same folder, the names differ, sameFile is false and the copy goes ahead. FSpReplaceFile treats a link as the file behind it, so it would put the stripped copy in place of the library with its block source. That is the one outcome the comment above the check promises to prevent.

A related case is a target that is open under its own name, such as a run-time library the user has open while converting its parent again. The Resource Manager keeps that file's map in memory, and the new file has different offsets, so a later load or update through the old map would probably read or write the wrong data. Refusing is safer than trying to refresh an open library from here.

ResFileAtPath answers both cases, because it gives the reference number of an open resource file by whatever name it was opened. The source library is open during the conversion, so a link to it is found the same way as any other open file. I keep the comparison by name in front of it, since it is cheap and already ignores case. If FSSpecToPath fails, the target passes, as it does today. Both kinds of refusal show kNotConvertedAlert, the alert the same-file case already uses.

The third matter is the type. WriteLibraryCopy creates the temporary file with the right type, but FSpReplaceFile passes the target's Finder information on to the new data. If the user protects a library onto an existing file of type 'KVTL', the result holds a current library but is still labelled 'KVTL'. With the target's type set beforehand, the same replacement yields 'KV2L' with the creator kKorvanCreator.

I considered setting the type after the replacement, which is shorter. If that call failed, though, the command would report a failed conversion although the old file was already gone. So the type and creator are changed first and the replacement follows. ReplacedFileInfo remembers the former information, and its destructor puts it back when FSpReplaceFile raises a failure. The guard fits the style of the file, which already leaves clean-up to NewFile's destructor. Deleting the target and renaming the copy would give the right type too, but it would open a moment in which no file has the target's name.

Some details matter there. When the type and creator already match, nothing is written to the old file, so repeating a conversion over its own earlier result does no extra work. The other Finder fields are copied from the former record and stay. For a link, the information belongs to the file behind it, so I resolve a separate FSSpec for the guard and still hand the original one to FSpReplaceFile, which has its own rule about links. A target that turns out to be a folder is refused with notAFileErr before its information is touched.

The order of the command changes in one way a user can notice. When a library is being protected and there is too little room, the file dialog now comes before the alert, because the folder has to be known before its space can be judged. Cancelling the dialog still ends with kNotConvertedAlert, even when the disk is also short of space. The comment at the head of the file describes the sequence, so it has to follow. RoomToConvert itself keeps its signature and its rule, because its test calls it directly.

Tests should pin down the target cases above all. One puts a link to the library at the run-time name and expects the not-converted alert and an unchanged library. Another opens an existing run-time library, converts again and expects the same alert. A third protects onto a closed file of another type and expects 'KV2L' and the program's creator. A fourth makes the replacement fail, for instance through a link whose file lies in another folder, and expects that file's type and creator to be the old ones. The room check is harder to test without a second small disk, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "model/libraries/CRunTimeUtilities.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/Failure.h"
 #include "framework/core/PStrings.h"
@@ -16,7 +17,7 @@
 
 // Copies a library the user picks into another file, leaving out its 'VORL' resources.
 // ConvertLibraryRTOrProtect runs both commands: it asks for confirmation, opens the library,
-// checks the room, settles the target name and hands the work to WriteLibraryCopy. That routine
+// settles and checks the target, then the room there, and calls WriteLibraryCopy. That routine
 // builds the copy under a temporary name and moves it to its real name last. The Resource
 // Manager's current file is shared state that the copy loop keeps switching, so a guard object
 // restores it on the way out. Errors travel as failures up to ConvertLibraryRTOrProtect, which
@@ -47,6 +48,30 @@
     ~NewFile() {
         if (refNum != -1) CloseResFile(refNum);
         if (!done) HDelete(vRefNum, dirID, kTemporaryName);
+    }
+};
+
+// FSpReplaceFile gives the new data the Finder information of the file it replaces. This gives
+// that file the copy's type and creator beforehand, and puts the former ones back when the
+// replacement fails, so that a failed conversion leaves the file as it was.
+struct ReplacedFileInfo {
+    FSSpec file;
+    FInfo former{};
+    // True from the change until the replacement has succeeded; only then is there something to
+    // undo.
+    Boolean changed = false;
+    explicit ReplacedFileInfo(const FSSpec& replaced) : file(replaced) {}
+    void SetType(OSType type) {
+        FailOSErr(FSpGetFInfo(&file, &former));
+        if (former.fdType == type && former.fdCreator == kKorvanCreator) return;
+        FInfo wanted = former;
+        wanted.fdType = type;
+        wanted.fdCreator = kKorvanCreator;
+        FailOSErr(FSpSetFInfo(&file, &wanted));
+        changed = true;
+    }
+    ~ReplacedFileInfo() {
+        if (changed) FSpSetFInfo(&file, &former);
     }
 };
 
@@ -70,6 +95,39 @@
     *created = pb.fileParam.ioFlCrDat;
     *modified = pb.fileParam.ioFlMdDat;
     return pb.fileParam.ioFlLgLen + pb.fileParam.ioFlRLgLen;
+}
+
+// Whether the copy may take the name (vRefNum, dirID, name). A file that is open as a resource
+// file may not be replaced: the Resource Manager would go on with the old file's map over the new
+// data. The library is such a file, and replacing it would destroy the source of the copy.
+Boolean TargetIsFree(CLibrary* library, int16_t vRefNum, int32_t dirID, ConstStr255Param name) {
+    FSSpec source, target;
+    // A target that does not exist yet replaces nothing.
+    if (FSMakeFSSpec(vRefNum, dirID, name, &target) != noErr) return true;
+    // Case is ignored, and a library already ending in ".lrk" yields its own name and is stopped
+    // here.
+    if (FSMakeFSSpec(library->vRefNum, library->dirID, library->fileName, &source) == noErr &&
+        source.vRefNum == target.vRefNum && source.parID == target.parID &&
+        EqualString(source.name, target.name, false, true))
+        return false;
+    // ResFileAtPath knows an open file by whatever name it was opened, so this also finds a link
+    // that leads to the library.
+    std::string path;
+    return FSSpecToPath(&target, &path) != noErr || ResFileAtPath(path) == 0;
+}
+
+// Answers the free bytes of the disk that holds the folder, or 0 when they cannot be learned. The
+// one volume covers every disk and its number stands for the root folder, so the folder is named
+// by a working directory. That stays open, since others may refer to the same one.
+uint32_t FreeSpaceAt(int16_t vRefNum, int32_t dirID) {
+    int16_t folder = 0;
+    if (OpenWD(vRefNum, dirID, 0, &folder) != noErr) folder = vRefNum;
+    Str255 volName;
+    volName[0] = 0;
+    int16_t v = 0;
+    uint32_t free = 0, total = 0;
+    if (HGetVInfo(folder, volName, &v, &free, &total) != noErr) return 0;
+    return free;
 }
 
 // Copies every resource of the library file but the block sources into the current file.
@@ -190,10 +248,20 @@
     // The finished copy takes the place of a file of its name in one step.
     FSSpec from, to;
     FailOSErr(FSMakeFSSpec(vRefNum, dirID, kTemporaryName, &from));
-    if (FSMakeFSSpec(vRefNum, dirID, name, &to) == noErr)
+    if (FSMakeFSSpec(vRefNum, dirID, name, &to) == noErr) {
+        // The Finder information that counts is that of the file behind a link. FSpReplaceFile
+        // follows the link by itself and gets the name as it stands.
+        FSSpec replaced = to;
+        Boolean isFolder = false, wasAliased = false;
+        FailOSErr(ResolveAliasFile(&replaced, true, &isFolder, &wasAliased));
+        if (isFolder) Failure(notAFileErr, 0);
+        ReplacedFileInfo info(replaced);
+        info.SetType(type);
         FailOSErr(FSpReplaceFile(&from, &to));
-    else
+        info.changed = false;
+    } else {
         FailOSErr(HRename(vRefNum, dirID, kTemporaryName, name));
+    }
     file.done = true;
 }
 
@@ -211,18 +279,6 @@
                                                 : nullptr;
     if (library == nullptr) {
         StopAlert(kNotConvertedAlert, nullptr);
-        return;
-    }
-    uint32_t created = 0, modified = 0;
-    const int32_t size = LibraryLength(library, &created, &modified);
-    Str255 volName;
-    volName[0] = 0;
-    int16_t v = 0;
-    uint32_t free = 0, total = 0;
-    // If this fails, `free` stays 0, which RoomToConvert takes as unknown rather than full.
-    HGetVInfo(library->vRefNum, volName, &v, &free, &total);
-    if (!RoomToConvert(free, size)) {
-        StopAlert(kConversionFailedAlert, nullptr);
         return;
     }
     int16_t vRefNum = library->vRefNum;
@@ -238,16 +294,17 @@
     } else {
         RunTimeLibraryName(library->fileName, name);
     }
-    // Never over the library itself: its file is the source of the copy.
-    FSSpec source, target;
-    // A target that does not exist yet gives no match. Case is ignored, and a library already
-    // ending in ".lrk" yields its own name and is stopped here.
-    const Boolean sameFile =
-        FSMakeFSSpec(library->vRefNum, library->dirID, library->fileName, &source) == noErr &&
-        FSMakeFSSpec(vRefNum, dirID, name, &target) == noErr && source.vRefNum == target.vRefNum &&
-        source.parID == target.parID && EqualString(source.name, target.name, false, true);
-    if (sameFile) {
+    // Never over the library itself or another open resource file.
+    if (!TargetIsFree(library, vRefNum, dirID, name)) {
         StopAlert(kNotConvertedAlert, nullptr);
+        return;
+    }
+    // The room is judged where the copy goes, which need not be the library's own disk. An answer
+    // of 0 is taken by RoomToConvert as unknown rather than full.
+    uint32_t created = 0, modified = 0;
+    const int32_t size = LibraryLength(library, &created, &modified);
+    if (!RoomToConvert(FreeSpaceAt(vRefNum, dirID), size)) {
+        StopAlert(kConversionFailedAlert, nullptr);
         return;
     }
     Boolean written = false;
